A line longer than about a megabyte in a MealMaster file is treated as several lines. Later recipes and problems are then reported at wrong line numbers, and a long line inside a recipe gets a break mid-word or mid-character, which can garble the recipe's accented letters. Such a line should count and read as one line, and text in its middle should not start or end a recipe.

The reader limits how much of a line it buffers: beyond kLongestLine, which is 1 << 20 or 1,048,576 bytes, a line is handed out in pieces. That limit is sound, because a file without line breaks must not fill memory. The trouble is that run() cannot tell a piece from a line. It increments lineNumber_ for each piece, checks each one with isRecipeEnd and recipeStart, and appends each to body_ followed by '\n'.

Take a file whose first line is 2,000,000 letters x, with a recipe starting on line 2. Assuming full 65,536-byte reads, the first piece is 1,048,576 bytes and the second is the remaining 951,424. Today lineNumber_ is 2 after that line, so the recipe is placed at line 3; with the pieces counted together it is placed at line 2. Inside a recipe the damage is worse. If the cut falls between the two bytes of "é", C3 and A9, body_ holds C3 0A A9. The recipe's text is taken as UTF-8 only when all of it is valid, so this one stray line feed makes the entire recipe fall back to Latin-1, and its other "é" characters become "Ã©" too. With the line feed taken back before the next piece is appended, body_ holds C3 A9 again.

The knowledge belongs in LineSource, since take() already receives an ending of 0 when there is no line end to skip. I remember that in cut_ and expose it as continues() for the piece that follows. The last line of a file without a final line break also has an ending of 0, but nothing follows it, so the flag does no harm there. Raising kLongestLine would only move the problem, and cutting at a character boundary would repair the decoding but leave the line numbers and the inserted break wrong. Joining costs no unbounded memory, because bodySize_ still grows by each piece and is still compared with longestRecipe_.

Two situations need care in run(). A continuing piece outside a recipe is just more of the text between recipes, so it is skipped; this also covers the rest of a line whose recipe has been dropped for its size. A continuing piece while body_ is empty can only belong to an overlong first line of the recipe, so it is skipped as well rather than becoming recipe text. In the remaining case body_ ends with the '\n' of the previous piece, so pop_back() is safe. If the cut falls just before the line end, the next piece is empty, and joining it adds no blank line.

Tests should pin the reported place of a recipe after an overlong line, and a recipe whose instructions are one long run of "é". Running the latter twice, with and without a single extra ASCII byte in front of the run, guarantees that one variant splits a character wherever the cut falls. A third case should put recipe-start text deep inside an overlong line, at the point where a piece begins, and expect no new recipe.

@@ -15,7 +15,8 @@
 
 using namespace mealmaster;
 
-// A line longer than this is cut into pieces, so a file without line breaks cannot fill memory.
+// A line longer than this is read in pieces, so a file without line breaks cannot fill memory;
+// LineSource::continues() tells the later pieces from lines of their own.
 constexpr qsizetype kLongestLine = 1 << 20;
 constexpr qsizetype kChunk = 1 << 16;
 
@@ -61,12 +62,19 @@
         }
     }
 
+    // Whether what next() gave last is no line of its own but the next piece of the line before,
+    // which was too long to be given whole. Such a piece may be empty.
+    bool continues() const { return continues_; }
+
     bool failed() const { return failed_; }
 
 private:
     bool take(QByteArrayView &line, qsizetype length, qsizetype ending)
     {
         line = QByteArrayView(buf_.constData() + pos_, length);
+        // Without a line end it is a piece, or the file's last line, which nothing follows.
+        continues_ = cut_;
+        cut_ = ending == 0;
         pos_ += length + ending;
         scanned_ = 0;
         return true;
@@ -92,6 +100,8 @@
     QByteArray buf_;
     qsizetype pos_ = 0;
     qsizetype scanned_ = 0;  // from pos_, the bytes known to hold no line end
+    bool cut_ = false;        // the line last given had no line end
+    bool continues_ = false;  // the one before it had none
     bool end_ = false;
     bool failed_ = false;
 };
@@ -337,7 +347,13 @@
         QByteArrayView line;
         QByteArray cleaned;
         while (source_.next(line)) {
-            ++lineNumber_;
+            // The pieces of a long line count as one line, and only its first can start or end a
+            // recipe.
+            const bool continues = source_.continues();
+            if (!continues)
+                ++lineNumber_;
+            else if (!style_ || body_.empty())
+                continue;  // the rest of a line between recipes, or of a recipe's first line
             if (lineNumber_ == 1 && line.startsWith("\xEF\xBB\xBF"))
                 line = line.sliced(3);
             // DOS programs ended their files with Ctrl+Z. Looked for first: replacing searches
@@ -350,12 +366,15 @@
             if (!style_) {
                 if (const auto style = recipeStart(line))
                     begin(*style);
-            } else if (isRecipeEnd(line, *style_)) {
+            } else if (!continues && isRecipeEnd(line, *style_)) {
                 finish();
-            } else if (const auto style = recipeStart(line)) {
+            } else if (const auto style = recipeStart(line); style && !continues) {
                 problem(QStringLiteral("The recipe has no end line before the next recipe."));
                 begin(*style);
             } else {
+                // A break between two pieces would split a word, or a character's bytes.
+                if (continues)
+                    body_.pop_back();
                 body_.append(line.data(), static_cast<std::size_t>(line.size()));
                 body_.push_back('\n');
                 bodySize_ += line.size();
